The TCP link tests look at incoming data through PL_IsData and PL_GetBuff, but a reply can also be read with PL_TakeByte, waiting between bytes with PL_WaitForData. Neither call is exercised over TCP, so lost, repeated or reordered bytes, or a wait that spins, would go unnoticed. Please cover reading a reply this way: zero and high bytes, data that arrives in two parts, several commands on one connection, waits with and without a reply, and what is left to read after a reconnect, a clear and a refused connection. The existing checks must stay.

The cases in this test class look at received data in two ways: PL_IsData gives a count, and PL_GetBuff gives a piece. The closing case, for instance, takes "l" with PL_GetBuff and, after clearing, checks that PL_IsData is 0. The refused case ends with an empty PL_GetBuff. PL_TakeByte and PL_WaitForData do not occur in these places.

That matters because the TCP carrier does not inherit the generic PL_TakeByte, which is built on PL_IsData and PL_GetBuff. It has its own override that indexes the buffered chunk directly with a 1-based position and advances that position itself. A mistake in that arithmetic would leave every PL_GetBuff check green while replies come out shifted or short.

PL_WaitForData is in the same situation. Its contract is to return when bytes may have arrived or when the given microseconds have passed, whichever comes first. If it returned at once on an idle link, a reading loop would burn processor time. If it slept through an arrival, each reply would be late. A count checked with QTRY_COMPARE shows neither fault, because the macro runs the event loop and polls by itself.

So I want the tests to read the way a consumer of the link would: take a byte if there is one, otherwise wait on the link, and stop at the expected length or after two seconds. That is a small static helper beside Link, called TakeReply. It returns whatever it collected, so a failing QCOMPARE shows the bytes that did arrive and not just a false condition.

The alternative is to wrap PL_TakeByte in QTRY_VERIFY for each byte. That is shorter, but the event loop would then do the waiting, and PL_WaitForData would remain untested. The helper deliberately leaves the event loop out. The peer's bytes are pushed out by flush before the helper starts, so the server side needs no loop at that moment either. The opening comment says that results are awaited with the QTRY macros, which stops being the whole truth, so I amend it.

The first new case pins down the contract of one call. On an open link with nothing received, PL_TakeByte must return false and leave the caller's variable at 'z'. Then the peer sends the three bytes 00 ff 41. The first call must return true with a zero byte, which is the value most easily confused with "nothing there". PL_GetBuff must then give ff, and the next PL_TakeByte must give 'A'.

Walking through those values shows what is being checked. The position starts at 1, so the first take reads index 0 and gives 00, and the position becomes 2. PL_GetBuff continues from there, which proves that both calls share one position. PL_IsData still says 3 at that point, since it reports the whole chunk and not the remainder. After 'A' the chunk is used up, the next take returns false, the variable keeps 'A', and the count is 0. A take that read index 1 first would give ff and fail at the second comparison.

The second case sends all 256 byte values eight times over, which makes 2048 bytes, and compares the complete reply. It does not assume that they come as one chunk, because TCP does not promise that and the helper simply goes on. I keep the size modest so that a single flush should hand it all to the system. A much larger reply could need the peer's event loop to finish writing, and the helper does not run that loop.

The second half of that case covers the boundary between chunks. The peer sends "first", the test takes "fi", and then the peer sends "second" while three bytes are still unread. The remaining nine bytes must read "rstsecond". Replacing the buffer too early would lose "rst", and appending without keeping the position would repeat "fi".

The wait gets a case of its own, measured with a helper that returns elapsed microseconds. An idle wait of 5000 microseconds must last at least 4000, which leaves a margin for the timer. With a reply already on its way, a wait of five seconds must end in less than half that time, and the data must then be countable without any event loop. I keep these bounds wide, because a tight upper limit would make the case depend on the load of the machine. The case then reads the text in full, which also shows that an idle wait that ran out does not harm the connection.

The fourth new case repeats a whole command three times: open, clear, send, read the reply, close. Only the first round accepts a socket, and the later rounds expect "poll" on that same socket. If the link had reconnected, the request would go elsewhere and the check of four available bytes would fail, so no separate check for a new connection is needed. The replies "one", "second" and "3" differ in length, so bytes left over from a longer reply would show in the shorter one after it.

Three existing cases gain checks without losing any. In the reconnect case, the half frame is 02 followed by "01", and today the case ends once the count is 0 on the new connection. I take the 02 before the drop is awaited, so that the reopening meets a chunk whose position has already moved. After it, no byte may be taken, and "ok" from the new peer must read as exactly "ok". A position left at 2 could otherwise skip the "o". This needs the second accepted socket in a variable, where the present line only verifies that there is one.

In the closing case, "l" has been taken from "late reply" before the clear, so the position has moved there as well. Afterwards PL_TakeByte must find nothing, and a following "answer" must arrive whole. In the refused case, PL_TakeByte must return false and leave its argument alone, and a wait on the unconnected link must still last its time. That last check protects a reading loop that runs on after a failed open from spinning.

The implementation of the TCP wait is the one part I infer: it probably uses the shared waiting routine of the link base class, which sleeps for the remaining time when the device cannot be waited on. My expectations follow the documented contract and not that routine's internals, so they should hold either way. The only extra header is QElapsedTimer, from the Qt library that these tests already use.

@@ -3,11 +3,13 @@
  * stores the settings, PL_Open makes the connection and PL_Close leaves it standing, so a later
  * open uses it again as long as host and port are the same and the peer has not dropped it. The
  * tests tell reuse from reconnection by whether the server sees a new connection. Both ends depend
- * on the event loop, which is why results are awaited with the QTRY macros.
+ * on the event loop, which is why most results are awaited with the QTRY macros. TakeReply and
+ * WaitUs use the link's own PL_WaitForData instead, which has to work without the loop.
  */
 #include "transport/CPL_Physical.h"
 #include "transport/ResultCode.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -44,6 +46,28 @@
         auto link = std::make_unique<CPL_Physical>();
         link->Select(Tcp("127.0.0.1", 0, port, timeout));
         return link;
+    }
+    // Reads `count` bytes one at a time, waiting on the link whenever none is there. Returns what
+    // came within two seconds, so a comparison that fails shows how far the reply got.
+    static QByteArray TakeReply(CPL_Physical& link, int count)
+    {
+        QByteArray reply;
+        QElapsedTimer t;
+        t.start();
+        while (reply.size() < count && t.elapsed() < 2000) {
+            char byte = 0;
+            if (link.PL_TakeByte(byte)) reply.append(byte);
+            else link.PL_WaitForData(20000);
+        }
+        return reply;
+    }
+    // How many microseconds a wait of at most `maxUs` really took.
+    static qint64 WaitUs(CPL_Physical& link, int maxUs)
+    {
+        QElapsedTimer t;
+        t.start();
+        link.PL_WaitForData(maxUs);
+        return t.nsecsElapsed() / 1000;
     }
 
 private slots:
@@ -92,6 +116,107 @@
         QCOMPARE(link->PL_PhysicalInterface(), LinkKind::Tcp);
         QCOMPARE(link->PL_Open(), ResultCode::Success);
         QVERIFY(!server.waitForNewConnection(100));
+    }
+
+    void takesSingleBytes()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto link = Link(server.serverPort());
+        QCOMPARE(link->PL_Open(), ResultCode::Success);
+        QTcpSocket* peer = Accept(server);
+        QVERIFY(peer);
+
+        // With nothing to give, the caller's variable is left alone.
+        char byte = 'z';
+        QVERIFY(!link->PL_TakeByte(byte));
+        QCOMPARE(byte, 'z');
+
+        peer->write(QByteArray::fromHex("00ff41"));
+        peer->flush();
+        QTRY_COMPARE(link->PL_IsData(), 3);
+        // A zero byte is data; only the result tells that there was none.
+        QVERIFY(link->PL_TakeByte(byte));
+        QCOMPARE(byte, '\0');
+        // Both ways of reading move the same position.
+        QCOMPARE(link->PL_GetBuff(), QByteArray::fromHex("ff"));
+        QCOMPARE(link->PL_IsData(), 3);
+        QVERIFY(link->PL_TakeByte(byte));
+        QCOMPARE(byte, 'A');
+        QVERIFY(!link->PL_TakeByte(byte));
+        QCOMPARE(byte, 'A');
+        QCOMPARE(link->PL_IsData(), 0);
+    }
+
+    void takesEveryByteValueInOrder()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto link = Link(server.serverPort());
+        QCOMPARE(link->PL_Open(), ResultCode::Success);
+        QTcpSocket* peer = Accept(server);
+        QVERIFY(peer);
+
+        QByteArray sent;
+        for (int i = 0; i < 8 * 256; ++i) sent.append(char(i % 256));
+        peer->write(sent);
+        peer->flush();
+        QCOMPARE(TakeReply(*link, 8 * 256), sent);
+        QCOMPARE(link->PL_IsData(), 0);
+
+        // More arrives while the first part is only half taken: nothing is lost or repeated.
+        peer->write("first");
+        peer->flush();
+        QCOMPARE(TakeReply(*link, 2), QByteArray("fi"));
+        peer->write("second");
+        peer->flush();
+        QCOMPARE(TakeReply(*link, 9), QByteArray("rstsecond"));
+        QCOMPARE(link->PL_IsData(), 0);
+    }
+
+    void waitEndsWithTheReplyOrTheTime()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto link = Link(server.serverPort());
+        QCOMPARE(link->PL_Open(), ResultCode::Success);
+        QTcpSocket* peer = Accept(server);
+        QVERIFY(peer);
+
+        // An idle wait sleeps instead of spinning; a fifth of the time is slack for the timer.
+        QVERIFY(WaitUs(*link, 5000) >= 4000);
+        QCOMPARE(link->PL_IsData(), 0);
+
+        // A reply ends the wait long before its five seconds, without the event loop.
+        peer->write("reply");
+        peer->flush();
+        QVERIFY(WaitUs(*link, 5000000) < 2500000);
+        QVERIFY(link->PL_IsData() > 0);
+        QCOMPARE(TakeReply(*link, 5), QByteArray("reply"));
+    }
+
+    // Whole commands one after the other, each opening and closing the link around its reply.
+    void consecutiveCommandsReadTheirOwnReplies()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto link = Link(server.serverPort());
+        QTcpSocket* peer = nullptr;
+        for (const QByteArray& reply : {QByteArray("one"), QByteArray("second"), QByteArray("3")}) {
+            QCOMPARE(link->PL_Open(), ResultCode::Success);
+            if (!peer) peer = Accept(server);
+            QVERIFY(peer);
+            QCOMPARE(link->PL_ClearRXBuf(), qint16(0));
+            QVERIFY(link->PL_SendBuffer("poll"));
+            // Arriving at the first socket shows that the connection is still the same one.
+            QTRY_COMPARE(peer->bytesAvailable(), 4);
+            QCOMPARE(peer->readAll(), QByteArray("poll"));
+            peer->write(reply);
+            peer->flush();
+            QCOMPARE(TakeReply(*link, int(reply.size())), reply);
+            QCOMPARE(link->PL_IsData(), 0);
+            QCOMPARE(link->PL_Close(), ResultCode::Success);
+        }
     }
 
     // Converters that only accept known source ports: the connection leaves from PLocal,
@@ -171,14 +296,23 @@
         // The three bytes that arrived before the close can still be counted, although the frame
         // has no end.
         QTRY_COMPARE(link->PL_IsData(), 3);
+        // One byte is taken, so the next open finds a chunk that is partly read.
+        char byte = 0;
+        QVERIFY(link->PL_TakeByte(byte));
+        QCOMPARE(byte, '\x02');
         QTRY_COMPARE(link->Comm().WsTCP().state(), QAbstractSocket::UnconnectedState);
         // Sending on a dropped connection fails and does not reconnect; only PL_Open does that.
         QVERIFY(!link->PL_SendBuffer("x"));
 
         QCOMPARE(link->PL_Open(), ResultCode::Success);
-        QVERIFY(Accept(server));
+        peer = Accept(server);
+        QVERIFY(peer);
         // A new connection starts empty, so the half frame cannot run into the next reply.
         QCOMPARE(link->PL_IsData(), 0);
+        QVERIFY(!link->PL_TakeByte(byte));
+        peer->write("ok");
+        peer->flush();
+        QCOMPARE(TakeReply(*link, 2), QByteArray("ok"));
     }
 
     void closeLeavesBufferedBytesForTheNextClear()
@@ -199,6 +333,12 @@
         // sends, or it would read the rest of this text as its answer.
         QCOMPARE(link->PL_ClearRXBuf(), qint16(0));
         QCOMPARE(link->PL_IsData(), 0);
+        char byte = 0;
+        QVERIFY(!link->PL_TakeByte(byte));
+        // What comes after the clear is read from its first byte.
+        peer->write("answer");
+        peer->flush();
+        QCOMPARE(TakeReply(*link, 6), QByteArray("answer"));
     }
 
     void refusedConnectionFails()
@@ -216,6 +356,11 @@
         QVERIFY(!link->PL_SendBuffer("x"));
         QCOMPARE(link->PL_IsData(), 0);
         QVERIFY(link->PL_GetBuff().isEmpty());
+        char byte = 'z';
+        QVERIFY(!link->PL_TakeByte(byte));
+        QCOMPARE(byte, 'z');
+        // Waiting without a connection still takes its time, so a reading loop does not spin.
+        QVERIFY(WaitUs(*link, 5000) >= 4000);
     }
 
     void unreachableHostFailsWithinTheConnectTimeout()
